The generic-load benchmark times refused sales and log-ins as if they had succeeded, so a quick refusal under load lowers the loaded median and can make the server look faster than it is. The single count of refused calls covers the warm-up, the quiet and the loaded measurement together, and an earlier refusal can keep a refused sale's message from being printed. The median, maximum and ratio should rest on accepted calls only. The output should say how many sales and log-ins were refused in each measurement, and give no ratio where one side has no accepted call.

The benchmark exists to compare a sale's and a log-in's time under load with the same calls on a quiet server. In measure, the sales loop pushes t.nsecsElapsed() into sales whatever Save_PfXs returns, and the log-in loop does the same after benchLogin, even when that gives false. A refusal therefore becomes a sample like any other. How long a refusal takes says little about how long a sale takes, so the median and the maximum stop meaning what the printed line claims.

This matters most in the loaded measurement, which is where refusals are likeliest. In this server a call that finds every place of the connection pool taken waits for one and then gives up with a message, so a refusal can be slow, while one for another reason can be almost immediate. The first kind pushes max up and the second kind pulls median down. Neither effect can be recognised in the output as it stands.

Take a loaded run in which 11 of the 20 sales are refused after 2 ms and the other 9 are accepted after 40 ms, with a quiet median of 20 ms. Today figuresOf sorts all 20 values and takes the element at index 10, which is the last of the 2 ms refusals, so the line shows a loaded median of 2.0 ms and ×0.10. With accepted calls alone the list holds 9 values and index 4 gives 40.0 ms, so the line shows ×2.00 and says that 11 loaded sales were refused. The first result reads as a tenfold speed-up, while the second is the slowdown that the accepted sales really saw.

The counting has a related fault. One failed counter is passed to all three calls of measure, and the engine's summary line prints it as a single number. A value of 5 could mean five refusals in the warm-up, which hardly matter, or five in the loaded run, which matter a great deal. The counter is also shared between sales and log-ins, although only a refused sale prints its message, and only when the counter reaches exactly 1. If one warm-up log-in is refused, failed is already 1, so the first refused sale in the quiet run raises it to 2 and its message is never printed.

I let Figures carry a refused count beside median and max, because that number is needed to judge the other two and belongs to the same measurement. measure keeps one count for sales and one for log-ins, stores a time only for an accepted call, and hands each count to figuresOf. The shared pointer parameter then has no purpose. In its place measure takes a short name of the measurement, which appears in the message of a refused sale, so the reader knows whether the warm-up, the quiet or the loaded run met it.

A smaller alternative is to keep every time in the list and only split the counter into three. That would tell the reader that a median is suspect without giving a usable one. Another is to stop the engine's run at the first refusal, but under deliberate load a few refusals are a result worth showing, and the accepted calls still carry information. Repeating a call until 20 are accepted would lengthen the loaded measurement by an unknown amount, and the slow queries might end before it does. Leaving refused times out and reporting their number avoids all of that.

Each measurement still prints at most one sale message, since the message appears only when that measurement's own count reaches 1. A persistent error therefore gives up to three lines per engine where it gave one before, each with a different measurement's name. I accept that, because the reason for a refusal under load may differ from the reason on a quiet server.

The empty list needs more care than before. Until now the lists always held 20 and 10 values, so the branch for an empty one was hardly reachable. Now it is reached when every call of one kind is refused, and it gives a median of 0. The existing check guards only the quiet median before dividing, so ten refused log-ins under load would print ×0.00, as if logging in took no time. I require both medians to be above zero and print "no ratio" otherwise. The refused count at the end of the line explains the zeros.

The two lines for sales and log-ins already share their format apart from the label, and both now need the same condition and the same two counts. I move them into one helper that pads the label to seven characters, so the columns stay where they are and new text only follows the ratio. The warm-up's figures are still discarded, but its refusals stay in the engine's summary line, now labelled as the warm-up's. The comment at the top of the file has to say that the median and the slowest come from the accepted calls.

A check should pin three cases. With no refusals the medians, maxima and ratio are computed as before, and the counts are 0. With some refusals, the sample is the accepted calls and the counts match the refused ones of that measurement. With one side refused entirely, the line says "no ratio". This is a benchmark whose output a person reads, so I would check the last two by temporarily making the sales or the log-ins invalid, and not by asserting on timings.

@@ -1,7 +1,8 @@
 // A sale's and a log-in's time while 60 clients, each logged in on a connection of its own, run one
 // slow generic query each (`select pg_sleep(15)`, on SQLite a counting recursive CTE stopped by a
-// 15 s query limit), against the same quiet: the median and the slowest of 20 sales and 10 log-ins,
-// and the ratio of the medians. SQLite always; PostgreSQL too when TP_TEST_PG names a server;
+// 15 s query limit), against the same quiet: of 20 sales and 10 log-ins, the median and the slowest
+// of those accepted and the number refused, and the ratio of the medians where both sides have
+// accepted calls. SQLite always; PostgreSQL too when TP_TEST_PG names a server;
 // TP_BENCH_ENGINES=sqlite or postgresql runs that engine alone.
 #include "bench_server.h"
 #include "support/TestServer.h"
@@ -49,31 +50,44 @@
 }
 
 struct Figures {
-    double median = 0, max = 0;
+    double median = 0, max = 0; // of the accepted calls
+    int refused = 0;
 };
 
-// The copy is sorted, so the last element is the slowest. An empty list gives zeros, and the
-// printing in runEngine tests for a zero median before it divides.
-Figures figuresOf(std::vector<double> ms)
+// The copy is sorted, so the last element is the slowest. An empty list (every call refused) gives
+// zeros, and printFigures tests for a zero median before it divides.
+Figures figuresOf(std::vector<double> ms, int refused)
 {
     std::sort(ms.begin(), ms.end());
-    return ms.empty() ? Figures{} : Figures{ms[ms.size() / 2], ms.back()};
+    return ms.empty() ? Figures{0.0, 0.0, refused} : Figures{ms[ms.size() / 2], ms.back(), refused};
 }
 
-// kSales sales on the seller's connection and kLogins log-ins, each on a new connection.
-std::pair<Figures, Figures> measure(testkit::TestServer& ts, TServerMethods1Client& seller, int* failed)
+// One line of quiet against loaded, for `sent` calls in each measurement. A side without accepted
+// calls has a zero median; a ratio made from it would read as a speed-up, so none is given.
+void printFigures(const char* label, const Figures& quiet, const Figures& loaded, int sent)
+{
+    std::printf("    %-7s quiet %7.1f ms (max %7.1f), loaded %7.1f ms (max %7.1f)  ", label, quiet.median, quiet.max, loaded.median, loaded.max);
+    if (quiet.median > 0 && loaded.median > 0) std::printf("×%.2f", loaded.median / quiet.median);
+    else std::printf("no ratio");
+    std::printf("; refused of %d: quiet %d, loaded %d\n", sent, quiet.refused, loaded.refused);
+}
+
+// kSales sales on the seller's connection and kLogins log-ins, each on a new connection. A refused
+// call is counted and its time left out: how fast a refusal comes says nothing of a sale's time.
+std::pair<Figures, Figures> measure(testkit::TestServer& ts, TServerMethods1Client& seller, const char* phase)
 {
     std::vector<double> sales, logins;
+    int salesRefused = 0, loginsRefused = 0;
     for (int i = 0; i < kSales; ++i) {
         QString msg, djid;
         QElapsedTimer t;
         t.start();
-        // The count rises on a refusal alone, thanks to the short-circuit, and the message is
-        // printed when it reaches 1. As the caller passes the same counter to each measurement, a
-        // persistent error does not flood the output.
-        if (seller.Save_PfXs(ts.account(), msg, djid, lines(40, 1), header(QStringLiteral("K001"), 40, 40, 0)) != 0 && ++*failed == 1)
-            std::printf("    sale refused: %s\n", qPrintable(msg));
-        sales.push_back(t.nsecsElapsed() / 1e6);
+        const int status = seller.Save_PfXs(ts.account(), msg, djid, lines(40, 1), header(QStringLiteral("K001"), 40, 40, 0));
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Only the first refusal of a measurement prints its message, so a persistent error does
+        // not flood the output.
+        if (status == 0) sales.push_back(ms);
+        else if (++salesRefused == 1) std::printf("    sale refused (%s): %s\n", phase, qPrintable(msg));
     }
     for (int i = 0; i < kLogins; ++i) {
         QElapsedTimer t;
@@ -82,10 +96,12 @@
         // the figure is stored.
         auto c = ts.connect(QStringLiteral("tavrix-L%1").arg(i));
         TServerMethods1Client p(c.get());
-        if (!benchLogin(p, ts.account(), QString(), QStringLiteral("tavrix-L%1").arg(i))) ++*failed;
-        logins.push_back(t.nsecsElapsed() / 1e6);
+        const bool accepted = benchLogin(p, ts.account(), QString(), QStringLiteral("tavrix-L%1").arg(i));
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (accepted) logins.push_back(ms);
+        else ++loginsRefused;
     }
-    return {figuresOf(sales), figuresOf(logins)};
+    return {figuresOf(sales, salesRefused), figuresOf(logins, loginsRefused)};
 }
 
 // Sets up goods and stock, measures once as a warm-up and once quiet, then starts the slow clients
@@ -114,9 +130,8 @@
     auto sellerConn = ts.connect(QStringLiteral("tavrix-SELLER"));
     TServerMethods1Client seller(sellerConn.get());
     if (!benchLogin(seller, ts.account(), QString(), QStringLiteral("tavrix-SELLER"))) return;
-    int failed = 0;
-    measure(ts, seller, &failed); // warm-up
-    const auto [quietSale, quietLogin] = measure(ts, seller, &failed);
+    const auto [warmSale, warmLogin] = measure(ts, seller, "warm-up"); // only its refusals are printed
+    const auto [quietSale, quietLogin] = measure(ts, seller, "quiet");
 
     // The recursive query has no end condition, so on SQLite it runs until the query limit stops
     // it.
@@ -152,7 +167,7 @@
     fill.start();
     while (pool.busyCalls(srv::DbPool::Lane::Generic) < pool.genericSize() && fill.elapsed() < 5000) QThread::msleep(10);
     const int running = pool.busyCalls(srv::DbPool::Lane::Generic);
-    const auto [loadSale, loadLogin] = measure(ts, seller, &failed);
+    const auto [loadSale, loadLogin] = measure(ts, seller, "loaded");
     // Taken again after the loaded figures: a count well below the first means that slow queries
     // ended while sales and log-ins were still being timed.
     const int stillRunning = pool.busyCalls(srv::DbPool::Lane::Generic);
@@ -161,12 +176,11 @@
     for (std::thread& t : slow) t.join();
 
     std::printf("  %s: %d slow queries sent, %d in the generic lane of %d (%d at the end of the figures); stopped at the limit %d, "
-                "told busy %d, other %d; calls refused %d\n",
-                engine.c_str(), kSlow, running, pool.genericSize(), stillRunning, stopped.load(), busy.load(), other.load(), failed);
-    std::printf("    sale:   quiet %7.1f ms (max %7.1f), loaded %7.1f ms (max %7.1f)  ×%.2f\n", quietSale.median, quietSale.max, loadSale.median,
-                loadSale.max, quietSale.median > 0 ? loadSale.median / quietSale.median : 0.0);
-    std::printf("    log-in: quiet %7.1f ms (max %7.1f), loaded %7.1f ms (max %7.1f)  ×%.2f\n", quietLogin.median, quietLogin.max,
-                loadLogin.median, loadLogin.max, quietLogin.median > 0 ? loadLogin.median / quietLogin.median : 0.0);
+                "told busy %d, other %d; calls refused in the warm-up %d\n",
+                engine.c_str(), kSlow, running, pool.genericSize(), stillRunning, stopped.load(), busy.load(), other.load(),
+                warmSale.refused + warmLogin.refused);
+    printFigures("sale:", quietSale, loadSale, kSales);
+    printFigures("log-in:", quietLogin, loadLogin, kLogins);
     std::fflush(stdout);
 }
 
